The driver stress tests promise that memory follows the longest line, but they never try that with many long lines, or with lines whose lengths grow and shrink within one run. A driver that kept old long lines, or mishandled a change of length, could slip through. A peak memory that cannot be read also counts as a very small one and satisfies the limit.

Cover both kinds of input, checking the exact output and, in unsanitized builds, holding memory close to what the longest line needs alone. An unreadable peak must fail the test.

The comment at the top of the file makes two promises: every input gives exactly the expected bytes, and memory follows the longest line. The second promise says more than the present cases probe. LineOf64MiB limits the peak for a single huge line, so it shows that the line and its expansion are not copied too often. It says nothing about what happens to a long line once the next one arrives. A driver that kept each finished expansion would still satisfy that limit, because there is only one expansion to keep.

There is also a weakness in the measurement itself. peak_memory_kib returns -1 when it cannot read the child's memory, and peak_memory_after passes that value on unchecked. In LineOf64MiB the limit is twice 65536 KiB plus 8192 KiB, which is 139264 KiB, and -1 is below that. The memory check therefore passes without having measured anything. Any further comparison of two peaks would inherit the same flaw, since -1 is also less than -1 plus any positive allowance.

So I check the value where it is read. An EXPECT_GT against 0 inside peak_memory_after covers every caller at once, whereas a check in each test would be easy to forget. It does not depend on sanitized: a sanitized driver's figure is useless as a limit, but it should still be readable. On a system where the peak cannot be read, these tests will now fail. I prefer that to a memory test that passes without a measurement.

For many long lines I choose 64 lines of 1 MiB each. If the driver kept every expansion, that would add about 63 MiB over a run with one such line, far beyond any reasonable allowance. One more line of 64 MiB would not show this, and several of them would make the test needlessly heavy. Lines of 1 MiB are long enough to dominate the small allocations, and 64 of them make accumulation unmistakable.

The second input varies the length within one run. It takes the lengths just below, at and just above each power of two from 4 to 1 MiB, first rising and then falling. Powers of two are where a growing buffer is likely to be resized, so an off-by-one error would probably show there. I do not need to know how the driver grows its buffer for the case to be valid, because the expected output follows from the input alone. The falling half matters too, because a short line after a longer one must not pick up bytes that the longer one left behind.

Both inputs need the same comparison, so one helper, check_lengths, takes a list of lengths. It runs the driver once on the longest line alone and once on all the lines, and compares the two peaks. I prefer this to an absolute limit, because the process's own libraries and start-up cost are then in both figures. The alternative is a fixed formula like the one in LineOf64MiB, but that formula also judges how many copies of a line are held, which is a separate question already asked there.

The allowance is the 8 * 1024 KiB that LineOf64MiB already grants. I give it a name, slack_kib, so that both checks share it, and the limit in LineOf64MiB stays at the same value. An allocator may leave some freed blocks resident while buffers of different sizes come and go, so a very tight margin would be fragile. The margin must still catch the fault, though. The rising and falling lengths add up to 12582888 bytes, about 12 MiB, so keeping every line would exceed the longest line alone by about 11 MiB, which is more than 8 MiB.

The lengths count the whole line without its newline, so the builder subtracts 2 for the leading "~/" and fills the rest with the letter a. The smallest length is 3, which gives "~/a", and the expected expansion is "/home/u/a". For a length of 1048576 the line has 1048574 letters after the prefix, and the expansion has the same letters after "/home/u/". Since every filler byte is the same letter, a lost or leftover byte shows up as a wrong length, which same_bytes reports as a mismatch.

The exact output needs no new checks, because peak_memory_after already compares the output with the expected session, expects nothing more after it, and expects a normal exit with status 0. Sanitized builds therefore still run both new inputs and check their bytes, and skip only the memory comparison, as LineOf64MiB does. This is useful, since a sanitizer is well placed to notice a bad access at one of the resize points.

Beyond that, the file needs the algorithm header for std::max_element, which picks out the longest length. I build the falling half as a separate vector before appending it, because inserting a vector's own elements into itself through its iterators is not allowed. The opening comment should also say that memory depends on neither the number of lines nor their total length, since the tests now check both. Nothing in the driver should have to change: the new cases only pin down what the file already claims.

@@ -1,7 +1,9 @@
 // tilde-expand under large and odd inputs: each gives exactly the expected
-// bytes, and memory follows the longest line, not the number of lines.
+// bytes, and memory follows the longest line, not the number of lines or
+// their total length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// Memory (KiB) that a run may take beyond what its long lines account for.
+constexpr long slack_kib = 8 * 1024;
+
 // Runs the driver on `input`, which must leave it waiting at a prompt, and
 // returns its peak memory (KiB) once `expected` has come out whole.
 long peak_memory_after(const std::string &input, const std::string &expected)
@@ -17,6 +22,7 @@
   child_process child = spawn({driver_path()}, test_environment());
   process_result talk = converse(child, input, expected.size());
   long peak = peak_memory_kib(child.pid);
+  EXPECT_GT(peak, 0) << "the driver's peak memory cannot be read";
   process_result rest = finish(child, "");
   EXPECT_TRUE(same_bytes(talk.out, expected)) << "stderr: " << talk.err << rest.err;
   EXPECT_EQ(rest.out, "");
@@ -32,7 +38,7 @@
   // The line and its expansion, held once each, and some slack; the answer
   // is not copied again on its way out.
   if (!sanitized) {
-    EXPECT_LT(peak, 2 * static_cast<long>(size >> 10) + 8 * 1024);
+    EXPECT_LT(peak, 2 * static_cast<long>(size >> 10) + slack_kib);
   }
 }
 
@@ -56,6 +62,53 @@
   if (!sanitized) {
     EXPECT_LT(peak_many, peak_few + 1024) << "peak memory grew with the number of lines";
   }
+}
+
+// One line of each of these lengths, which are at least 2 and leave out the
+// newline.
+std::string lines_of(const std::vector<std::size_t> &sizes, std::string *expected)
+{
+  std::string input;
+  std::vector<std::string> expansions;
+  for (std::size_t size : sizes) {
+    const std::string rest(size - 2, 'a');
+    input += "~/" + rest + "\n";
+    expansions.push_back("/home/u/" + rest);
+  }
+  *expected = session(expansions);
+  return input;
+}
+
+// Lines of these lengths must take no more memory, but for some slack, than
+// the longest of them alone.
+void check_lengths(const std::vector<std::size_t> &sizes)
+{
+  std::string longest_expected, all_expected;
+  std::string longest = lines_of({*std::max_element(sizes.begin(), sizes.end())}, &longest_expected);
+  std::string all = lines_of(sizes, &all_expected);
+  long peak_longest = peak_memory_after(longest, longest_expected);
+  long peak_all = peak_memory_after(all, all_expected);
+  if (!sanitized) {
+    EXPECT_LT(peak_all, peak_longest + slack_kib) << "peak memory grew with the total length";
+  }
+}
+
+TEST(DriverStress, ManyLongLinesInBoundedMemory)
+{
+  check_lengths(std::vector<std::size_t>(64, 1 << 20));
+}
+
+// Just below, at and just above each power of two, where a buffer is likely
+// to grow; then back down, where a longer line may leave bytes behind.
+TEST(DriverStress, RisingAndFallingLengthsInBoundedMemory)
+{
+  const std::size_t largest = 1 << 20;
+  std::vector<std::size_t> sizes;
+  for (std::size_t power = 4; power <= largest; power *= 2)
+    sizes.insert(sizes.end(), {power - 1, power, power + 1});
+  const std::vector<std::size_t> falling(sizes.rbegin(), sizes.rend());
+  sizes.insert(sizes.end(), falling.begin(), falling.end());
+  check_lengths(sizes);
 }
 
 std::string every_byte_but_newline()
